On the software renderer, a textured quad skips alpha blending only when its whole picture is opaque. One transparent pixel anywhere in a sprite sheet therefore makes every frame of that sheet pay for blending, even a frame that is completely solid. Untextured quads filled with fully opaque colours are blended as well, on any renderer. Please judge opacity by the part of the picture a quad shows, so that solid, unrotated, unmirrored sheet frames at full opacity are copied plainly, and draw opaque colour fills unblended. The resulting picture, draw call counts and batching must stay as they are.

The present rule lives in a marker. `createTexture` runs `allOpaque` over the picture and, when it returns true, stores the address of `opaqueMark` as the SDL texture's user data. `isOpaque` later compares the user data with that address. The reason given in the comment is sound: opaque pixels cover what is under them, so a plain copy gives the same result as blending and costs less.

The weakness is the granularity. The marker is one yes or no for the entire picture, while a quad usually shows only part of it. A sprite sheet nearly always has a transparent pixel somewhere, so it never gets the marker, and both `drawWithCopy` and `flushBatch` choose `toSdl` of the blend mode for each of its frames, solid ones included.

There is a second gap in `flushBatch`. When `batchTexture_` is null it sets the renderer's draw blend mode straight from `batchBlend_`, without looking at the vertex colours. A panel filled with alpha 255 is then blended although it replaces everything beneath it. The textured branch does look at the vertex alpha, so the two branches disagree about the same question.

Take a 256x128 sheet whose frame from (64, 0) to (128, 64) is solid, with transparent pixels in the frames around it. Today `allOpaque` returns false, no marker is set, `isOpaque` returns false and the copy uses `SDL_BLENDMODE_BLEND`. With the new code the renderer checks just that rectangle, finds no see-through pixel and uses `SDL_BLENDMODE_NONE`. The 64 by 64 pixels are written and none of them is blended.

To answer for a rectangle I need something per pixel, and one bit is enough. `OpacityMap` keeps a bit for each pixel that is not opaque, packed into 64-bit words, with each row starting on a new word. The 256x128 sheet needs four words per row, which is 4096 bytes against 131072 bytes of RGBA data. The solid frame above is confirmed by reading 64 words, and a frame with a transparent first pixel is rejected at the first word.

I considered a summed-area table, which answers any rectangle in constant time, but it needs a counter per pixel and would take about as much memory as the picture itself. A coarse grid of cells would be small, but frames do not line up with cells, so a solid frame beside a transparent one could be judged wrongly at its border. The bit map is exact, and its scan is small next to the pixels the draw has to touch anyway.

Rectangles that do not start on a word boundary need masks. For columns 10 up to 70, the first word is 0 and the last is 1; the first mask drops the low ten bits and the last mask keeps the low six, which are columns 64 to 69. When both ends fall in the same word, both masks apply to it. The rectangle is cut to the picture first, so a source reaching past the edge never reads outside the map.

The user data is still the right place to keep this, since it already carries the marker and travels with the texture. It now points to an object that has to be freed, so `destroyTexture` takes the map back and deletes it with the texture. A picture that is opaque throughout gets a map with no words, which answers yes to every question, as the marker does today. A picture with no opaque pixel gets no map at all.

Textures that outlive their renderer are already warned about in the destructor. SDL releases its own textures together with the renderer but knows nothing of what their user data points to, so in that case the maps leak. I accept this because it only happens in a situation the code already reports as a mistake, and I state it in a comment there.

I build the bits only when `software_` is true. The software renderer pays for blending pixel by pixel on the CPU, so a short scan is worth it. On an accelerated renderer the gain is probably small, the scan would cost CPU time for every quad, and linear filtering would also mix in neighbouring texels. There the rule for textures stays at the whole picture, while opaque fills become unblended on both kinds of renderer because that check only reads vertex colours.

In `drawWithCopy` the source rectangle is already in whole pixels, so its edges go straight to `covers`. The other conditions stay: alpha blending, colour alpha 255, angle 0 and no flip. The existing comment says that turned copies without blending take a slower masked path in SDL, so I leave turned and mirrored copies blended.

Triangles need more care. A coordinate on the edge of a frame can select the texel just beyond it, so `coversTriangles` widens the range by one pixel on each side. The solid frame above then covers columns 63 to 128, touches its transparent neighbours and stays blended when it is drawn as triangles. Coordinates outside 0 to 1 might wrap around, depending on the SDL version, so for those only a wholly opaque picture qualifies.

I keep batching exactly as it is. Splitting a batch wherever opacity changes would let more quads skip blending, but it would raise `frameDrawCalls_`, which feeds the statistics that callers can read. A batch is therefore unblended only if all of its quads qualify, and `batchCovers` stops at the first one that does not. It also looks for the map before it scans the vertices, so a texture without a map costs almost nothing.

A test should draw a solid frame and a partly transparent frame from one offscreen sheet over a coloured background, and compare the pixels, especially along the frame borders, where an off-by-one would show. Frames that start inside a 64-pixel word and frames that cross one are the cases to include, as is a see-through pixel in a frame's last column. Drawing an opaque fill and a half-transparent fill in one batch pins down that the second still blends. The draw and copy counts should be the same as before.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
@@ -25,13 +28,43 @@
     return quad.texture ? static_cast<SDL_Texture*>(quad.texture->getHandle()) : nullptr;
 }
 
-// Textures whose every pixel is opaque carry this as their SDL user data. Drawn at full opacity
-// with alpha blending they cover what is under them anyway, so they are drawn unblended: a
-// full-screen background then costs a plain copy instead of reading and blending each pixel.
-char opaqueMark;
-
-bool isOpaque(SDL_Texture* texture) {
-    return texture && SDL_GetTextureUserData(texture) == &opaqueMark;
+// Which pixels of a texture's picture are opaque. Drawn at full opacity with alpha blending they
+// cover what is under them anyway, so a quad that shows no others is drawn unblended: a
+// full-screen background or a solid frame of a sprite sheet then costs a plain copy instead of
+// reading and blending each pixel. A texture carries its map as its SDL user data from
+// createTexture to destroyTexture; a texture without a map is always blended.
+class OpacityMap {
+public:
+    // Null when no part of the picture could be drawn unblended. With regions false only a
+    // picture that is opaque as a whole gets a map.
+    static std::unique_ptr<OpacityMap> make(const Image& image, bool regions);
+
+    // Whether the pixels from (left, top) up to, but not including, (right, bottom) are all
+    // opaque. The rectangle is cut to the picture first; if nothing is left the answer is no,
+    // except that a wholly opaque picture always answers yes.
+    bool covers(int left, int top, int right, int bottom) const;
+    // The same for the part of the picture that triangles between a quad's four corners show.
+    bool coversTriangles(const SDL_Vertex* corners) const;
+
+private:
+    OpacityMap(int width, int height) : width_(width), height_(height) {}
+
+    // Fills seeThrough_; false when the picture has no opaque pixel at all.
+    bool markSeeThrough(const uint8_t* rgba);
+
+    static constexpr int WORD_BITS = 64;
+
+    int width_;
+    int height_;
+    // One bit per pixel, set where the pixel is not opaque; each row starts on a new word.
+    // Empty when the whole picture is opaque.
+    std::vector<uint64_t> seeThrough_;
+    size_t wordsPerRow_ = 0;
+};
+
+// The texture's map, or null when it has none.
+OpacityMap* opacityOf(SDL_Texture* texture) {
+    return texture ? static_cast<OpacityMap*>(SDL_GetTextureUserData(texture)) : nullptr;
 }
 
 bool allOpaque(const uint8_t* rgba, size_t pixels) {
@@ -41,6 +74,86 @@
         }
     }
     return true;
+}
+
+std::unique_ptr<OpacityMap> OpacityMap::make(const Image& image, bool regions) {
+    const uint8_t* rgba = image.pixels().data();
+    std::unique_ptr<OpacityMap> map(new OpacityMap(image.width(), image.height()));
+    if (allOpaque(rgba, static_cast<size_t>(image.width()) * image.height())) {
+        return map;
+    }
+    if (!regions || !map->markSeeThrough(rgba)) {
+        return nullptr;
+    }
+    return map;
+}
+
+bool OpacityMap::markSeeThrough(const uint8_t* rgba) {
+    wordsPerRow_ = (static_cast<size_t>(width_) + WORD_BITS - 1) / WORD_BITS;
+    seeThrough_.assign(wordsPerRow_ * height_, 0);
+    bool anyOpaque = false;
+    for (int y = 0; y < height_; ++y) {
+        uint64_t* row = seeThrough_.data() + y * wordsPerRow_;
+        for (int x = 0; x < width_; ++x) {
+            if (rgba[3] == 255) {
+                anyOpaque = true;
+            } else {
+                row[x / WORD_BITS] |= uint64_t{1} << (x % WORD_BITS);
+            }
+            rgba += 4;
+        }
+    }
+    return anyOpaque;
+}
+
+bool OpacityMap::covers(int left, int top, int right, int bottom) const {
+    if (seeThrough_.empty()) {
+        return true;
+    }
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, width_);
+    bottom = std::min(bottom, height_);
+    if (left >= right || top >= bottom) {
+        return false;
+    }
+    const int firstWord = left / WORD_BITS;
+    const int lastWord = (right - 1) / WORD_BITS;
+    // The columns of the first and the last word that belong to the rectangle.
+    const uint64_t firstMask = ~uint64_t{0} << (left % WORD_BITS);
+    const uint64_t lastMask = ~uint64_t{0} >> (WORD_BITS - 1 - (right - 1) % WORD_BITS);
+    for (int y = top; y < bottom; ++y) {
+        const uint64_t* row = seeThrough_.data() + y * wordsPerRow_;
+        for (int word = firstWord; word <= lastWord; ++word) {
+            uint64_t bits = row[word];
+            if (word == firstWord) {
+                bits &= firstMask;
+            }
+            if (word == lastWord) {
+                bits &= lastMask;
+            }
+            if (bits != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool OpacityMap::coversTriangles(const SDL_Vertex* corners) const {
+    const auto [uLow, uHigh] = std::minmax({corners[0].tex_coord.x, corners[1].tex_coord.x,
+                                            corners[2].tex_coord.x, corners[3].tex_coord.x});
+    const auto [vLow, vHigh] = std::minmax({corners[0].tex_coord.y, corners[1].tex_coord.y,
+                                            corners[2].tex_coord.y, corners[3].tex_coord.y});
+    if (!(uLow >= 0 && vLow >= 0 && uHigh <= 1 && vHigh <= 1)) {
+        return seeThrough_.empty(); // coordinates outside the picture may wrap around to any part
+    }
+    // A coordinate on the edge of the range can select the texel next to it, so the rectangle
+    // is one pixel wider on every side.
+    return covers(static_cast<int>(std::floor(uLow * width_)) - 1,
+                  static_cast<int>(std::floor(vLow * height_)) - 1,
+                  static_cast<int>(std::ceil(uHigh * width_)) + 1,
+                  static_cast<int>(std::ceil(vHigh * height_)) + 1);
 }
 
 // Which end of the texture's [min, max] range a coordinate sits on: 0, 1, or -1 for neither.
@@ -89,6 +202,28 @@
         std::memcpy(to + width * 4, from + (width - 1) * 4, 4);
     }
     return padded;
+}
+
+// Whether every quad of a batch (four vertices each) hides all that is under it when alpha
+// blended, so that it can be drawn unblended. Without a texture the colours alone decide.
+bool batchCovers(const std::vector<SDL_Vertex>& vertices, SDL_Texture* texture) {
+    const OpacityMap* opacity = opacityOf(texture);
+    if (texture && !opacity) {
+        return false;
+    }
+    if (!std::all_of(vertices.begin(), vertices.end(),
+                     [](const SDL_Vertex& v) { return v.color.a == 255; })) {
+        return false;
+    }
+    if (!texture) {
+        return true;
+    }
+    for (size_t first = 0; first + 4 <= vertices.size(); first += 4) {
+        if (!opacity->coversTriangles(&vertices[first])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -214,6 +349,7 @@
 }
 
 SdlRenderer::~SdlRenderer() {
+    // SDL frees such textures along with the renderer, but not the opacity maps they carry.
     if (liveTextures_ > 0) {
         ENGINE_WARN("renderer: %ld textures outlive their renderer; free the texture cache first",
                     liveTextures_);
@@ -253,8 +389,11 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    if (allOpaque(image.pixels().data(), static_cast<size_t>(image.width()) * image.height())) {
-        SDL_SetTextureUserData(texture, &opaqueMark);
+    // Regions only pay off where blending is done on the CPU; a graphics card's linear filter
+    // would also mix in texels from outside them.
+    std::unique_ptr<OpacityMap> opacity = OpacityMap::make(image, software_);
+    if (opacity && SDL_SetTextureUserData(texture, opacity.get()) == 0) {
+        opacity.release(); // the texture carries it now; destroyTexture frees it
     }
     // The software renderer's triangles always sample the nearest texel; its copy call must do
     // the same or the two paths would disagree. Elsewhere filtering looks better when stretched.
@@ -265,7 +404,9 @@
 
 void SdlRenderer::destroyTexture(void* handle) {
     if (handle) {
-        SDL_DestroyTexture(static_cast<SDL_Texture*>(handle));
+        SDL_Texture* texture = static_cast<SDL_Texture*>(handle);
+        std::unique_ptr<OpacityMap> opacity(opacityOf(texture)); // freed with its texture
+        SDL_DestroyTexture(texture);
         --liveTextures_;
     }
 }
@@ -437,8 +578,11 @@
     SDL_FRect destination{centre.x - width / 2, centre.y - height / 2, width, height};
 
     // Only unturned: SDL's turned copies without blending go through a slower masked path.
+    // The copy reads nothing outside its source rectangle, so only that part has to be opaque.
+    const OpacityMap* opacity = opacityOf(texture);
     bool unblended = quad.blend == BlendMode::ALPHA && color.a == 255 && angle == 0 &&
-                     flip == SDL_FLIP_NONE && isOpaque(texture);
+                     flip == SDL_FLIP_NONE && opacity &&
+                     opacity->covers(source.x, source.y, right, bottom);
     flushBatch();
     SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture, color.a);
@@ -477,13 +621,13 @@
     if (vertices_.empty()) {
         return;
     }
+    // One blend mode serves the whole batch: a single quad that needs blending decides for all.
+    bool unblended = batchBlend_ == BlendMode::ALPHA && batchCovers(vertices_, batchTexture_);
+    SDL_BlendMode blend = unblended ? SDL_BLENDMODE_NONE : toSdl(batchBlend_);
     if (batchTexture_) {
-        bool unblended = batchBlend_ == BlendMode::ALPHA && isOpaque(batchTexture_) &&
-                         std::all_of(vertices_.begin(), vertices_.end(),
-                                     [](const SDL_Vertex& v) { return v.color.a == 255; });
-        SDL_SetTextureBlendMode(batchTexture_, unblended ? SDL_BLENDMODE_NONE : toSdl(batchBlend_));
+        SDL_SetTextureBlendMode(batchTexture_, blend);
     } else {
-        SDL_SetRenderDrawBlendMode(renderer_, toSdl(batchBlend_));
+        SDL_SetRenderDrawBlendMode(renderer_, blend);
     }
     if (SDL_RenderGeometry(renderer_, batchTexture_, vertices_.data(),
                            static_cast<int>(vertices_.size()), indices_.data(),
